When a skin-file test fails, the output says little about the value that was wrong. A Placement or RegionRun is reported as raw object bytes. The hidden-control checks report only true or false, and the checks on incomplete mask pictures report only that the result was not empty. Failures should show the actual x, y, w and h, or the actual runs, in readable numbers, so that a broken parser or mask scan can be diagnosed from the log. The 5 by 1 mask check should also state which run it expects, not only how many.

Placement and RegionRun each have a defaulted operator==, so EXPECT_EQ compiles for them, but their header declares no stream output. GoogleTest then falls back to printing the object's bytes. On a little-endian platform with four-byte int, the expected Placement{1, 1, 1, 1} for KEY_09D appears as a 16-byte object made of 01-00 00-00 groups. Somebody reading a failure has to decode hexadecimal by hand to learn which field is wrong.

The boolean checks tell even less. EXPECT_TRUE(ParsePlacement(u"1,1").IsHidden()) fails with the expression text and "Actual: false", and the parsed numbers are gone. That matters here because IsHidden only compares x and y with 1, so the cause of a failure is nearly always in the numbers that reached it. The two checks in the skin test and the one for the missing Profile.ini have the same weakness.

For the two structs I use PrintTo, GoogleTest's own customisation point, because it also takes effect when the value sits inside a std::vector, which is how the region runs are compared. An operator<< would work too, but it would give the test a general streaming operator for a product type, which is more than a diagnostic needs. The functions have to be in ombrex itself and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's namespace. I make them static so that they keep internal linkage all the same. If another test source in the same binary also prints these types, its output should come from one shared printer, so that probably has to be checked before anyone copies this elsewhere.

For the hidden checks I want the placement in the message without repeating it after every assertion. A small function returning AssertionResult does that: it wraps IsHidden and attaches the printed placement. EXPECT_FALSE negates an AssertionResult and keeps its message, so the same helper serves both directions. The alternative is to append << to each check, but that would mean parsing the string twice or naming a local variable for every case. The existing remark "numbers compare, not text" still follows its check.

Take u"1,10,50,20" as an example and suppose that the parser wrongly reads y as 1. Today the failure gives "Actual: true", the expected false and the remark. With the helper, the actual line reads true ({x=1, y=1, w=50, h=20}), which points straight at y. When the parser is correct, the check passes exactly as it does now, since the result still comes from IsHidden.

The incomplete-picture test has the same problem in another form. MaskRegionRuns(3, 2, pixels).empty() reports only false if runs do come back. Comparing with an empty vector is the same condition, but a failure lists the runs, for example { {y=0, x0=0, x1=3} } if only the first row was scanned. This is just as useful for the sizes 0 by 2 and -1 by -5. The latter is a good case to keep, because the product of its sides is 5, which equals the number of pixels supplied.

The last check in that test is also weaker than its comment. It says that 5 by 1 uses all five black pixels as one run, yet size() == 1u would accept a run that stops at column 4. RegionRun covers x0 <= x < x1, so the correct result is row 0 from 0 up to 5, that is {0, 0, 5}. Comparing the whole vector still requires exactly one run and also fixes its row and both ends.

The assertions themselves are what pins down the behaviour here, so the printers need no test of their own. The inputs stay as they are, and no existing condition becomes looser. The only new dependency is the standard ostream header, because PrintTo writes to a std::ostream. I print the field names y, x0 and x1 for a run, so that the row-first order of RegionRun cannot be mistaken for an x, y pair.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/support/temp_dir.h"
 
 namespace ombrex {
+
+// GoogleTest finds these by the namespace of their argument, so they stay outside the unnamed
+// namespace. Without them a failed comparison prints the bytes of the object.
+static void PrintTo(const Placement& place, std::ostream* os) {
+  *os << "{x=" << place.x << ", y=" << place.y << ", w=" << place.w << ", h=" << place.h << "}";
+}
+
+static void PrintTo(const RegionRun& run, std::ostream* os) {
+  *os << "{y=" << run.y << ", x0=" << run.x0 << ", x1=" << run.x1 << "}";
+}
+
 namespace {
+
+// IsHidden for EXPECT_TRUE and EXPECT_FALSE: a failure also shows the placement that was judged.
+::testing::AssertionResult Hidden(const Placement& place) {
+  return ::testing::AssertionResult(place.IsHidden()) << ::testing::PrintToString(place);
+}
 
 TEST(ParsePlacement, ReadsFourNumbersAsTheScanPatternDoes) {
   EXPECT_EQ(ParsePlacement(u"10,20,30,40"), (Placement{10, 20, 30, 40}));
@@ -62,11 +80,11 @@
 // Hidden is judged on the parsed numbers, so 01 counts as 1. A string giving only x and y of 1 is
 // hidden too.
 TEST(ParsePlacement, HiddenMeansXAndYBothOne) {
-  EXPECT_TRUE(ParsePlacement(u"1,1,50,20").IsHidden());
-  EXPECT_TRUE(ParsePlacement(u"1,1").IsHidden());
-  EXPECT_FALSE(ParsePlacement(u"1,10,50,20").IsHidden()) << "numbers compare, not text";
-  EXPECT_FALSE(ParsePlacement(u"10,1,50,20").IsHidden());
-  EXPECT_TRUE(ParsePlacement(u"01,1,50,20").IsHidden());
+  EXPECT_TRUE(Hidden(ParsePlacement(u"1,1,50,20")));
+  EXPECT_TRUE(Hidden(ParsePlacement(u"1,1")));
+  EXPECT_FALSE(Hidden(ParsePlacement(u"1,10,50,20"))) << "numbers compare, not text";
+  EXPECT_FALSE(Hidden(ParsePlacement(u"10,1,50,20")));
+  EXPECT_TRUE(Hidden(ParsePlacement(u"01,1,50,20")));
 }
 
 TEST(SkinFile, ReadsPlacesPicturesAndCaptions) {
@@ -82,9 +100,9 @@
   // Key lookups ignore case. A missing key reads as 1,1,1,1 and so is hidden. Place reads only the
   // named section, so a BUTTONINFO key is not found in BUTTONINFO2.
   EXPECT_EQ(skin.Button(u"key_01e"), (Placement{10, 20, 30, 40}));
-  EXPECT_TRUE(skin.Button(u"CONTROL_OK").IsHidden());
+  EXPECT_TRUE(Hidden(skin.Button(u"CONTROL_OK")));
   EXPECT_EQ(skin.Button(u"KEY_09D"), (Placement{1, 1, 1, 1}));
-  EXPECT_TRUE(skin.Button(u"KEY_09D").IsHidden());
+  EXPECT_TRUE(Hidden(skin.Button(u"KEY_09D")));
   EXPECT_EQ(skin.Origin(u"UP_ARROW_LEFT1"), (Placement{5, 6, 7, 8}));
   EXPECT_EQ(skin.Place(u"BUTTONINFO2", u"KEY_01E"), (Placement{1, 1, 1, 1}));
 
@@ -103,7 +121,7 @@
 TEST(SkinFile, AMissingFileHasEveryKeyMissing) {
   test::TempDir folder;
   const SkinFile skin(folder / "Skins/Profile.ini");
-  EXPECT_TRUE(skin.Button(u"CONTROL_OK").IsHidden());
+  EXPECT_TRUE(Hidden(skin.Button(u"CONTROL_OK")));
   EXPECT_EQ(skin.BackgroundPicture(), u"");
   EXPECT_EQ(skin.MaskPicture(), u"");
   EXPECT_EQ(skin.Link(u"https://fallback.invalid"), u"https://fallback.invalid");
@@ -152,10 +170,12 @@
 // five black pixels as one run.
 TEST(MaskRegionRuns, AnIncompletePictureGivesNoShape) {
   const std::vector<std::uint32_t> pixels(5, B);
-  EXPECT_TRUE(MaskRegionRuns(3, 2, pixels).empty());
-  EXPECT_TRUE(MaskRegionRuns(0, 2, pixels).empty());
-  EXPECT_TRUE(MaskRegionRuns(-1, -5, pixels).empty());
-  EXPECT_EQ(MaskRegionRuns(5, 1, pixels).size(), 1u);
+  // Whole vectors are compared, so that a failure lists the runs that came back.
+  const std::vector<RegionRun> none;
+  EXPECT_EQ(MaskRegionRuns(3, 2, pixels), none);
+  EXPECT_EQ(MaskRegionRuns(0, 2, pixels), none);
+  EXPECT_EQ(MaskRegionRuns(-1, -5, pixels), none);
+  EXPECT_EQ(MaskRegionRuns(5, 1, pixels), (std::vector<RegionRun>{{0, 0, 5}}));
 }
 
 }  // namespace
